While a VspomNDFL or VspomNalogi statement is being built, the months used for each person are read again from the settings, but the period text is set only once, after the conditions are confirmed. If iStartMes or iLastMes changes in the settings while the preview is open, rows filled after that cover other months than the heading names, and the totals add them up. Both statements should keep to the months in force when the conditions were confirmed, for as long as the preview runs, so that heading, rows and totals agree on paper.

The period reaches these statements by two routes. runEntry reads iStartMes and iLastMes after the conditions are confirmed, puts the last month into iLastMesOtch and sets the "period" variable from both numbers. personRecord ignores those values and calls ProgIni->readInteger for the same two keys again, once per person. The heading is therefore fixed at the start of the run, while the amounts follow whatever the settings hold when each row is filled.

The two routes agree only as long as nobody writes those keys during the run. readInteger returns what the settings file holds at the moment of the call, so a value saved by another program takes effect at the next row. The window is long, because the rows are walked again whenever the preview prepares the report again, and that includes the preparation for the printer. The user can look at a correct preview and then print different figures under the same heading.

Take a run confirmed with iStartMes 1 and iLastMes 3, and a person employed for the whole year, for whom MesDataIn gives 1 and MesDataOut gives 12. The first walk calls RecManNDFL for months 1 to 3, and the period text names 1 to 3. If iLastMes becomes 6 while the preview is open, the present lines call RecManNDFL for 1 to 6 on the next walk, and the text still names 1 to 3. For a person hired in February of the reporting year, the range moves from 2 to 3 to 2 to 6 in the same way. If the value changes in the middle of a walk, the persons before and after that point are even added up over different months.

With the new lines, runEntry stores 1 and 3 in one MonthRange and builds the period text from it, and personRecord passes the two months of the same object to PersonMonthRange. In the example the later walk asks for 1 to 3 again, or 2 to 3 for the February hire, whatever iLastMes says by then. The next run reads the settings afresh, so a changed period takes effect there, together with its own heading.

I considered refreshing the period text before each preparation instead, but that would change the heading of a statement the user has already confirmed, and it would not help when the value changes during a walk. Reading iLastMesOtch in personRecord would cover only the last month, and it would tie the rows to a global that other code can assign. A value passed as a parameter makes it plain where the months come from.

The MonthRange belongs to each entry function, beside its figures object, and the row callbacks capture it by reference. The callbacks are created before the conditions dialog has been answered, so capturing by value would freeze the default months 1 to 12. The reference is safe for the same reason as the one to figures: runEntry returns only after the preview has ended. runEntry fills the object before it calls showStatement, so no row should see the defaults, and a cancelled dialog should never get that far.

Little else has to change. The keys, their defaults 1 and 12, the moment of reading and the assignment to iLastMesOtch stay as they are, so a run with stable settings gives the same months as before. The clipping to the hire and leave dates still happens per person, since those dates come from the row. In the tax-debt statement only the months passed to personRecord are affected; NalYdPredGod(1) and VZISK_GNI are used as before. ReportVspomNdfl and ReportVspomNalogi keep their signatures, and the report entries that call them ignore the result anyway.

A test should confirm the conditions with months 1 to 3, write 6 to iLastMes once the first preparation is done, and force a second one. The row figures, the totals and the period text should all still belong to months 1 to 3. It is worth running this for both statements, because each has its own row callback, and adding a person hired within the period to pin the clipping. A following run should then pick up month 6 in the heading and in the rows alike.

@@ -30,14 +30,13 @@
 
 const QString kMain = QStringLiteral("Main");
 
-// The person's NDFL record of the period, the range clipped to the person's months.
-TRecOneMesNDFL personRecord(const xbase::Table& spis) {
-    // The period is read from the settings for each person, and only the hire and leave dates come
-    // from the row.
+// The person's NDFL record of `period`, the range clipped to the person's months.
+TRecOneMesNDFL personRecord(const xbase::Table& spis, const MonthRange& period) {
+    // The period is the one runEntry fixed for the whole run, the same that the period text names.
+    // Only the hire and leave dates come from the row.
     const MonthRange range =
-        PersonMonthRange(ProgIni->readInteger(kMain, QStringLiteral("iStartMes"), 1),
-                         ProgIni->readInteger(kMain, QStringLiteral("iLastMes"), 12),
-                         MesDataIn(spis.asDate(u"DATA_IN")), MesDataOut(spis.asDate(u"DATA_OUT")));
+        PersonMonthRange(period.first, period.last, MesDataIn(spis.asDate(u"DATA_IN")),
+                         MesDataOut(spis.asDate(u"DATA_OUT")));
     // RecManNDFL receives months but no person, so the module must already stand on the card that
     // spis shows.
     TRecOneMesNDFL r{};
@@ -91,16 +90,19 @@
     RunPreviewLoop(report, parts.templateName);
 }
 
-bool runEntry(const StatementParts& parts) {
+// Fills `period` before the first row is walked; the row callback of `parts` reads the same object.
+bool runEntry(MonthRange& period, const StatementParts& parts) {
     return RunCardsEntry(
         [] { return AskReportConditions(true, false, false, false, false); },
-        [&parts] {
+        [&period, &parts] {
             // Read only after the conditions were confirmed, so values stored by the dialog are
-            // the ones used.
-            const int first = ProgIni->readInteger(kMain, QStringLiteral("iStartMes"), 1);
-            iLastMesOtch = ProgIni->readInteger(kMain, QStringLiteral("iLastMes"), 12);
+            // the ones used. Read once per run: the preview may walk the rows again after the
+            // settings have changed, and the rows must still match the period text.
+            period.first = ProgIni->readInteger(kMain, QStringLiteral("iStartMes"), 1);
+            period.last = ProgIni->readInteger(kMain, QStringLiteral("iLastMes"), 12);
+            iLastMesOtch = period.last;
             report::Variables::global().set(QStringLiteral("period"),
-                                            StatementPeriodText(first, iLastMesOtch));
+                                            StatementPeriodText(period.first, period.last));
             showStatement(parts);
         });
 }
@@ -108,13 +110,15 @@
 }  // namespace
 
 bool ReportVspomNdfl() {
-    // The callbacks hold this object by reference. That works because runEntry returns only after
-    // the preview has ended.
+    // The callbacks hold both objects by reference. That works because runEntry returns only after
+    // the preview has ended. The period must not be copied into them: runEntry fills it later.
     NdflStatementFigures figures;
-    return runEntry({QStringLiteral("VspomNDFL"), QStringLiteral("frDBDataSet2"),
+    MonthRange period;
+    return runEntry(period,
+                    {QStringLiteral("VspomNDFL"), QStringLiteral("frDBDataSet2"),
                      [&figures] { figures = NdflStatementFigures(); },
-                     [&figures](const StatementSink& sink, const xbase::Table& spis) {
-                         figures.addRow(sink, personRecord(spis));
+                     [&figures, &period](const StatementSink& sink, const xbase::Table& spis) {
+                         figures.addRow(sink, personRecord(spis, period));
                      },
                      [](const StatementSink& sink) { NdflStatementFigures::emptyRow(sink); },
                      [&figures](const StatementSink& sink) { figures.totals(sink); }});
@@ -122,13 +126,15 @@
 
 bool ReportVspomNalogi() {
     DebtStatementFigures figures;
-    return runEntry({QStringLiteral("VspomNalogi"), QStringLiteral("frDBDataSet3"),
+    MonthRange period;
+    return runEntry(period,
+                    {QStringLiteral("VspomNalogi"), QStringLiteral("frDBDataSet3"),
                      [&figures] { figures = DebtStatementFigures(); },
-                     [&figures](const StatementSink& sink, const xbase::Table& spis) {
+                     [&figures, &period](const StatementSink& sink, const xbase::Table& spis) {
                          // Uses the same clipped months as the NDFL statement. NalYdPredGod also
                          // names no person and so depends on the current card, as does the
                          // VZISK_GNI flag.
-                         const TRecOneMesNDFL r = personRecord(spis);
+                         const TRecOneMesNDFL r = personRecord(spis, period);
                          figures.addRow(sink,
                                         DebtRow(r, ::NalYdPredGod(1), spis.asBool(u"VZISK_GNI")));
                      },
